The default board tests pin the records and the farewell as fixed bytes, but they never look at the settings table those bytes come from. If the table describes a setting as showing on the wrong page line, or gives a list the wrong number of names, these tests do not notice.

We want the tests to check that each setting with a page line has its default on the line the table describes, at the position the layout gives. The printed farewell should also contain the defaults it is built from, in order. A failure should name the setting concerned.

The opening comment says these tests run on pages and a driver built from the default of every board setting. What they compare with, though, is text written out by hand. The farewell test, for example, spells out its expected lines as string literals and compares `fake::platform.output` with them. That pins the bytes well, but it says nothing about which setting supplies which part.

The program keeps that knowledge in `SETTINGS` and `PAGE_LINES`, both declared in `text/board_layout.h`. A setting has a default value, a count of names if it is a list, and a `where` text describing the line it shows on. Because `where` is prose next to a layout defined separately, the two can drift apart while every record stays correct. A wrong default probably does change the pages and so fails a byte comparison already, but that failure does not name the setting.

I want a test that walks the settings instead of the records. For each setting it asks `pageLineOf` for the line index, fetches the matching record from `pageA` or `pageB`, and checks three things: the description starts with the right page and line number, the record's position bytes agree with the layout, and the default's values stand where the layout puts them. `SCOPED_TRACE(setting.name)` makes a failure name the setting as a board builder knows it.

The obvious alternative is to rebuild each full line from the layout and compare it with the record. I decide against that, because it would repeat most of the page builder inside the test, including padding and trailing spaces, and a mistake in the shared idea would pass on both sides. Checking only where the values start needs just the lead, the prefix and the separators between names. The exact comparisons remain responsible for everything else in the record.

List settings need a small helper, since the table stores their names in one string separated by semicolons. `defaultValues` splits only when `names` is not 0. A single text is returned whole, so a semicolon inside a slogan would not be mistaken for a separator. The test then compares the number of values with `names`, or with one for a plain text, so a missing or extra name in a default is caught directly.

The first dial-up number is a simple example. `DIAL_1` has the default `+00 555 0100`, its layout line has a lead of 4, and its prefix `DiAL  [1]  ` is 11 characters long, so the number must start at offset 15 of the text. Its line index is 14, which makes the expected description `first page line 15`. If the table said line 14 instead, nothing in the present tests would read that text and they would pass. The new test compares the start of `where` with the expected place and fails under the trace `BBSTRO_DIAL_1`.

A boxed list shows why the separators matter. `WORLD_HQ` has the default `NULL;VOID` and a lead of 12. A mark and a space come before the first name, so `NULL` starts at 14. After its four characters come a space, a mark and a space, so `VOID` starts at 21. A joined list has one full stop between its names, so the step after each name is one character instead of three. Calling `find` from the expected offset and requiring that same offset as the result keeps the check exact, and it does not throw when the text is too short.

Some settings have no page line, and `pageLineOf` returns -1 for them. Skipping them silently would let a setting drop out of the layout unnoticed. They stand at the end of the enumeration, starting with `FAREWELL_3`, so the test requires any setting without a line to be at or after that point. A page setting that loses its line therefore fails instead of being passed over.

The farewell needs its own check, because its last two lines are on no page record under those settings. After the exact comparison I search the output for the defaults of `NAME`, `DIAL_1`, `NAME`, `DIAL_2`, `FAREWELL_3` and `FAREWELL_4`, each search starting where the previous match ended. This pins the order as well as the presence, and the name has to appear twice. I leave out `FAREWELL_NAME`, since its default is empty and finding an empty string proves nothing.

The existing exact comparisons stay as strict as they are, and the new checks sit beside them. I include `text/board_layout.h` directly, although `driver/farewell.h` already brings it in, because the tests now use its tables by name. The opening comment also has to mention the settings table, since it lists what these tests pin. The position checks rely on the defaults having the lengths the layout was designed for, which is the situation this program is built to test.

@@ -1,6 +1,7 @@
 // default_board_test.cpp -- the show as designed: these tests run on the pages and the
 // driver built from every board setting's default (whatever board.cmake says), and pin
 // the designed records byte for byte, their lengths and texts, and the farewell's bytes.
+// They also hold the settings table to it: each default shows where the table says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "driver/farewell.h"
 #include "platform/null/null_platform.h"
+#include "text/board_layout.h"
 #include "text/glyphs.h"
 #include "text/pages.h"
 #include "text_fixtures.h"
@@ -118,6 +120,20 @@
 // Skips the two position bytes and reads up to the zero byte that ends the record.
 std::string text(const TextLine* line) { return reinterpret_cast<const char*>(line + 2); }
 
+// The default of a setting as separate values: one text, or the names of a list, which the table
+// separates by ";". A single text is never split, whatever it contains.
+std::vector<std::string> defaultValues(const BoardSetting& setting) {
+    const std::string all = setting.defaultValue;
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    if (setting.names > 0) {
+        for (std::size_t end; (end = all.find(';', start)) != std::string::npos; start = end + 1)
+            values.push_back(all.substr(start, end - start));
+    }
+    values.push_back(all.substr(start));
+    return values;
+}
+
 // Spells the padding out, because spaces at both ends belong to the record and must survive the
 // filling in of values.
 TEST(Pages, FixedTextAndDecorations) {
@@ -139,6 +155,38 @@
     for (TextPage page : {pageA, pageB})
         for (const TextLine* line : page)
             for (const uint8_t* c = line + 2; *c; ++c) EXPECT_TRUE((*c >= 32 && *c <= 126) || *c == 0xFE || *c == 0xF9);
+}
+
+// Goes through the settings and not the records, so a failure names the setting that is wrong.
+TEST(Pages, EveryDefaultShowsWhereTheSettingsTableSays) {
+    for (int s = 0; s < SETTING_COUNT; ++s) {
+        const BoardSetting& setting = SETTINGS[s];
+        SCOPED_TRACE(setting.name);
+        const std::vector<std::string> values = defaultValues(setting);
+        EXPECT_EQ(values.size(), setting.names == 0 ? std::size_t{1} : static_cast<std::size_t>(setting.names));
+        const int index = pageLineOf(static_cast<Setting>(s));
+        if (index < 0) {
+            // The settings on no page are the last ones of the table, from FAREWELL_3 on.
+            EXPECT_GE(s, static_cast<int>(FAREWELL_3));
+            continue;
+        }
+        const PageLine& line = PAGE_LINES[index];
+        const bool onPageA = index < PAGE_A_LINES;
+        const int lineOfPage = onPageA ? index : index - PAGE_A_LINES;
+        const std::string place = (onPageA ? "first page line " : "second page line ") + std::to_string(lineOfPage + 1);
+        EXPECT_EQ(std::string(setting.where).substr(0, place.size()), place);
+        const TextLine* record = onPageA ? pageA[lineOfPage] : pageB[lineOfPage];
+        EXPECT_EQ(2 * record[0], line.x);
+        EXPECT_EQ(record[1], line.y);
+        // A boxed list has a mark and a space before its first name and " mark " between two
+        // names; a joined one has a full stop between them.
+        const bool boxed = line.form == LineForm::Boxed;
+        std::size_t at = line.lead + textLength(line.prefix) + (boxed ? 2 : 0);
+        for (const std::string& value : values) {
+            EXPECT_EQ(text(record).find(value, at), at) << value;
+            at += value.size() + (boxed ? 3 : 1);
+        }
+    }
 }
 
 TEST(Pages, BlankLinesDrawNothingAndLine15StaysInside) {
@@ -187,6 +235,16 @@
         ".CoDeD By QiRoB/TAVRE^Hesk. \n\r"
         ".DoNt MiSs ThE OpPorTuNiTy Of YoUr LIFE....CALL NOW! \n\r";
     EXPECT_EQ(fake::platform.output, expected);
+    // The same text as the settings table gives it: the defaults in the order they are printed,
+    // each looked for behind the one before.
+    std::size_t at = 0;
+    for (Setting s : {NAME, DIAL_1, NAME, DIAL_2, FAREWELL_3, FAREWELL_4}) {
+        SCOPED_TRACE(SETTINGS[s].name);
+        const std::string value = SETTINGS[s].defaultValue;
+        const std::size_t found = fake::platform.output.find(value, at);
+        ASSERT_NE(found, std::string::npos) << value;
+        at = found + value.size();
+    }
     // The stored message carries a closing "$" that marks its end and is not printed, which is why
     // the output above lacks it.
     EXPECT_EQ(std::string(farewellMessage.data()), expected + "$");
